The fault tests leave parts of the fault contract unchecked. A rejected setting is tried only on an instrument that has no faults yet, so wiping existing ones would go unnoticed. No check combines a damaged check sum with timing, applies timing to the Vega reply, or lets a counted CRC, exception or timing fault run out. Please cover these cases. Also check that a silent or refusing Pihta counts no write, that it recovers once the fault is cleared, and that a bad CRC leaves the rest of the Vega reply intact. The simulator itself must not change.

The faults of an instrument form a small contract: several may be combined, silent wins over the others, a count makes them expire, and a setting the protocol cannot produce is refused without changing anything. The present checks take the faults mostly one at a time, so a simulator that breaks the rules between faults could still pass. I want the tests to pin down those rules, because client tests that rely on simulated faults are only as trustworthy as the simulator.

The clearest weakness is the refusal check for Vega. It calls `setFaults({.exception = 4})` on an instrument without faults and then expects `faults().any()` to be false. That result cannot tell "nothing changed" from "everything was reset", and the comment above it even says the call leaves the faults unset. The declaration of `setFaults` promises that nothing changes on a refusal, so both the comment and the check should say that.

To separate the two behaviours, I first give the Vega a valid setting with `bad_crc` and a count of 3. I then try `{.delay_ms = 10, .exception = 4}`. An implementation that resets on refusal passes the present lines, but it fails the new comparison with `kept`. So does one that takes over the 10 ms delay before it notices the exception code. I compare with the `operator==` that `Faults` already declares, wrapped in `EXPECT_TRUE`, so every field including `count` takes part.

The silent case needs its other half. Once the fault is gone, the same instrument should answer and execute again. After `clearFaults`, the write must return `05 10 00 61 00 02 11 92`, the outputs must become `0x00020001`, and `requestCount` must reach 2 while `writeCount` goes from 0 to 1. These two counters keep "heard" apart from "executed", which the outputs alone do not show as directly. I also check `lastRequest`, since a silent instrument still records the frame as it came off the line. The refused request gets the same `writeCount` check.

For the Vega reply with a damaged CRC, the present lines look at position 118 and at the refusal by `vegaBody`. Neither would notice if the fault also disturbed the measured values. I copy the unescaped frame, put `0x25` back at position 118 and compare the whole frame with the unescaped `kVegaReplyAt6`. The comparison goes through `hexText`, so a mismatch prints as readable bytes.

The combination of timing and a bad CRC deserves a test of its own, because the header gives exactly that mix as its example. With a chunk size of 3, the eight-byte Pihta reply splits into pieces of 3, 3 and 2 bytes. The last piece must be `EE 6D`, the inverted form of `11 92`, and the delay of 120 ms must still travel with the response. This shows that the CRC is damaged before the reply is split and that one fault does not displace another.

Timing on Vega matters for a different reason: its reply is escaped. The unescaped frame has 120 bytes, and one measured word holds both special bytes, so two escape bytes are added and 122 bytes go out. In pieces of 50 that gives 50, 50 and 22. A last piece of 22 bytes shows that the split happens on the bytes as they appear on the line and not on the unescaped frame, which would leave 20.

Silent must win even when an exception and chunking are set with it. In that case I ask for the chunks of the response and expect none, as `chunks` documents for an empty reply. I do not check the delay of that response, because the header does not say what it should be when there is nothing to send.

Expiry is the remaining rule. For a `bad_crc` fault with a count of 1, the first Kedr read must return `04 03 02 80 01 2B BB` and the second `04 03 02 80 01 D4 44`. For an exception with a count of 1, the Pihta refuses the first write with `05 90 04 0C 02` and leaves its outputs at `0x00000001`; the repeated write then succeeds. That is the sequence a master with a retry goes through. For timing, the first response carries 80 ms, while the next has no delay and comes in one piece.

I considered one table-driven test over all fault combinations. The expected values differ in kind, though: bytes, delays, pieces and register state. Such a table would need its own interpretation and would hide which rule broke. Separate scenarios on `LineWithEveryModel` fit the existing style better. The only shared code I want is a small function that joins pieces, since the timing case already does this by hand and the combined cases need it twice more. I also name the clean Pihta reply once, because two scenarios compare against it.

While the timing case is in hand, I also require each piece before the last to have 4 bytes. The present checks fix six pieces with one byte in the last, which an uneven split could also satisfy. All expected values follow from the declared contract, the frames already used for comparison and simple inversion of the CRC bytes, so nothing in the simulator needs to change.

@@ -11,6 +11,14 @@
 // clean reply "05 10 00 61 00 02 11 92" for this same frame, so each fault here is measured
 // against that reply.
 const auto kPihtaWrite = hexBytes("05 10 00 61 00 02 04 00 01 00 02 F1 7A");
+const char *const kPihtaReply = "05 10 00 61 00 02 11 92";
+
+// The pieces of a reply put back together.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &pieces) {
+    std::vector<uint8_t> bytes;
+    for (const auto &p : pieces) bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
 
 TEST(Faults, SilentInstrumentNeitherAnswersNorExecutes) {
     LineWithEveryModel line;
@@ -25,6 +33,14 @@
     EXPECT_FALSE(line.bus.handle(sim::modbusReadRequest(4, 3, 51, 1)).empty());
     line.vega->setFaults({.silent = true});
     EXPECT_TRUE(line.bus.handle(sim::vegaRequest(6)).empty());
+    // The unanswered write was recorded but not counted as executed. Without the fault it works.
+    EXPECT_EQ(hexText(line.pihta->lastRequest()), hexText(kPihtaWrite));
+    EXPECT_EQ(line.pihta->writeCount(), 0u);
+    line.pihta->clearFaults();
+    EXPECT_EQ(hexText(line.bus.handle(kPihtaWrite)), kPihtaReply);
+    EXPECT_EQ(line.pihta->outputs(), 0x00020001u);
+    EXPECT_EQ(line.pihta->writeCount(), 1u);
+    EXPECT_EQ(line.pihta->requestCount(), 2u);
 }
 
 TEST(Faults, ExceptionReplyRefusesTheRequest) {
@@ -36,9 +52,15 @@
     EXPECT_EQ(hexText(line.bus.handle(kPihtaWrite)), "05 90 04 0C 02");
     EXPECT_EQ(hexText(line.bus.handle(hexBytes("05 03 00 61 00 02 94 51"))), "05 83 04 01 32");
     EXPECT_EQ(line.pihta->outputs(), 0x00000001u);
-    // For a fault the model cannot produce, setFaults returns false and leaves the faults unset.
+    EXPECT_EQ(line.pihta->writeCount(), 0u);
+    // For a fault the model cannot produce, setFaults returns false and changes nothing.
     EXPECT_FALSE(line.vega->setFaults({.exception = 4}));  // Vega has no exception replies
     EXPECT_FALSE(line.vega->faults().any());
+    // Faults already set survive the refusal, and the refused delay is not taken over either.
+    const sim::Faults kept{.bad_crc = true, .count = 3};
+    ASSERT_TRUE(line.vega->setFaults(kept));
+    EXPECT_FALSE(line.vega->setFaults({.delay_ms = 10, .exception = 4}));
+    EXPECT_TRUE(line.vega->faults() == kept);
 }
 
 TEST(Faults, BadCrcDamagesOnlyTheCheckSum) {
@@ -58,6 +80,13 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->size(), 120u);
     EXPECT_EQ((*frame)[118], 0x25 ^ 0xFF);  // the CRC of kVegaReplyAt6, inverted
+    // With the right CRC put back, the frame is the clean one: nothing else was damaged.
+    auto repaired = *frame;
+    repaired[118] = 0x25;
+    const auto clean = hexBytes(kVegaReplyAt6);
+    const auto clean_frame = sim::slipUnescape(clean.data(), clean.size());
+    ASSERT_TRUE(clean_frame);
+    EXPECT_EQ(hexText(repaired), hexText(*clean_frame));
     // vegaBody refuses the frame because its CRC no longer matches the content.
     EXPECT_FALSE(sim::vegaBody(raw.data(), raw.size()));
 }
@@ -75,13 +104,37 @@
     // and a 2-byte CRC. Split by 4, that gives 4+4+4+4+4+1.
     ASSERT_EQ(pieces.size(), 6u);  // 21 bytes in fours
     EXPECT_EQ(pieces.back().size(), 1u);
-    std::vector<uint8_t> joined;
-    for (const auto &p : pieces) joined.insert(joined.end(), p.begin(), p.end());
-    EXPECT_EQ(joined, line.bus.handle(request));  // handle() gives the same bytes at once
+    for (size_t n = 0; n + 1 < pieces.size(); ++n) EXPECT_EQ(pieces[n].size(), 4u);
+    EXPECT_EQ(joined(pieces), line.bus.handle(request));  // handle() gives the same bytes at once
     // No reply carries no timing.
     const auto other = sim::modbusReadRequest(9, 4, 0, 8);
     // Address 9 has no instrument, so there is no reply, and the empty Response has zero delay.
     EXPECT_EQ(line.bus.respond(other.data(), other.size()).delay_ms, 0u);
+}
+
+TEST(Faults, CombinedFaultsShowInOneReply) {
+    LineWithEveryModel line;
+    line.pihta->setFaults({.delay_ms = 120, .chunk_size = 3, .chunk_gap_ms = 10, .bad_crc = true});
+    const sim::Response slow = line.bus.respond(kPihtaWrite.data(), kPihtaWrite.size());
+    EXPECT_EQ(slow.delay_ms, 120u);
+    const auto pieces = slow.chunks();
+    ASSERT_EQ(pieces.size(), 3u);  // 8 bytes in threes
+    EXPECT_EQ(hexText(pieces.back()), "EE 6D");
+    EXPECT_EQ(hexText(joined(pieces)), "05 10 00 61 00 02 EE 6D");
+
+    // A Vega reply is split as it goes out, escapes included: 122 bytes, not 120.
+    line.vega->setFaults({.delay_ms = 40, .chunk_size = 50});
+    const auto request = sim::vegaRequest(6);
+    const sim::Response vega = line.bus.respond(request.data(), request.size());
+    EXPECT_EQ(vega.delay_ms, 40u);
+    const auto vega_pieces = vega.chunks();
+    ASSERT_EQ(vega_pieces.size(), 3u);
+    EXPECT_EQ(vega_pieces.back().size(), 22u);
+    EXPECT_EQ(hexText(joined(vega_pieces)), kVegaReplyAt6);
+
+    // Silent wins over the rest: there is not even an exception reply to split.
+    line.pihta->setFaults({.silent = true, .chunk_size = 3, .exception = sim::kDeviceFailure});
+    EXPECT_TRUE(line.bus.respond(kPihtaWrite.data(), kPihtaWrite.size()).chunks().empty());
 }
 
 TEST(Faults, CountedFaultsClearThemselves) {
@@ -104,4 +157,26 @@
     EXPECT_FALSE(line.kedr->faults().any());
 }
 
+TEST(Faults, CleanRepliesFollowCountedFaults) {
+    LineWithEveryModel line;
+    const auto request = sim::modbusReadRequest(4, 3, 51, 1);
+    line.kedr->setFaults({.bad_crc = true, .count = 1});
+    EXPECT_EQ(hexText(line.bus.handle(request)), "04 03 02 80 01 2B BB");  // D4 44 inverted
+    EXPECT_EQ(hexText(line.bus.handle(request)), "04 03 02 80 01 D4 44");
+
+    // A master that repeats the refused write gets it executed.
+    line.pihta->setFaults({.exception = sim::kDeviceFailure, .count = 1});
+    EXPECT_EQ(hexText(line.bus.handle(kPihtaWrite)), "05 90 04 0C 02");
+    EXPECT_EQ(line.pihta->outputs(), 0x00000001u);
+    EXPECT_EQ(hexText(line.bus.handle(kPihtaWrite)), kPihtaReply);
+    EXPECT_EQ(line.pihta->outputs(), 0x00020001u);
+
+    line.sokol->setFaults({.delay_ms = 80, .chunk_size = 4, .count = 1});
+    const auto channels = sim::modbusReadRequest(1, 4, 0, 8);
+    EXPECT_EQ(line.bus.respond(channels.data(), channels.size()).delay_ms, 80u);
+    const sim::Response after = line.bus.respond(channels.data(), channels.size());
+    EXPECT_EQ(after.delay_ms, 0u);
+    EXPECT_EQ(after.chunks().size(), 1u);
+}
+
 }  // namespace
